When a cell on the logic page cannot be stored, the wizard handles it badly. An out-of-range number leaves the rule record partly overwritten. In a condition, the message gives only the number, without its row, and running out of text slots names no row at all. Inserting or deleting a rule ignores the failure and discards the typed cells. Out-of-range numbers should leave the rule record untouched, and both messages should name the grid and row. Insertion, and deletion of another rule, should be refused with the cells kept. Deleting the shown rule should still work without losing unsaved initial values.

The record and the cells on screen are two copies of the same rule, and `storeRule` is the step that moves one into the other. It fails in two ways: a number may be too large for an argument code, which gives `IDS_LOGIC_NUMBER_RANGE`, or a free text may need a slot when all of them are given out, which gives `IDS_791`. Both failures are detected, but what happens afterwards is poor in three respects: what is left in the record, what the message says, and what `insertRule` and `deleteRule` do with the result.

The first problem comes from checking and writing in the same pass. `storeFunctionRow` writes the target and the function, then goes through the arguments and returns as soon as one of them is out of range. The conditions behave the same way, because `condCount` and the earlier codes are already in the record when a bad value is found. The existing comments say openly that what was written before that point stays. The result is a rule that is part old and part new, which matches neither the previous state nor the screen.

Take a then row 2 whose first argument is "5" and whose second is "40000", assuming neither is a word in the argument list. A constant from 0 upwards is coded as its value plus 1000, and the largest allowed constant is 31767. Today `row.args[0]` becomes 1005, `row.args[1]` keeps the code it had before, and the function returns "then 2: 40000". The conditions and then row 1 have already been replaced as well. With the check made first, the message is the same, but the rule and the initial rows keep every byte they had.

The second problem is the detail text. For a function row it reads "then 2: 40000", which is enough to find the cell. For a condition it is just the value, so "40000" in the second condition row gives "40000" and the user has to search the grid. `IDS_791` has an empty detail, although `storeFunctionRow` holds the place, the row number and the free text at that moment. I want the same form everywhere, so the condition gives "if 2: 40000", and a text "Alarm" that finds no slot in else row 2 gives "else 2: Alarm".

The third problem loses input. `insertRule` and `deleteRule` call `storeRule` as a plain statement, drop the status, move the rules and then call `showRule`, which fills the cells from the record. If condition row 1 holds "40000", nothing typed in the then and else rows has reached the record, and those cells are then replaced. The functions still return true, so the caller has no sign that anything went wrong.

For the record, I put a checking pass in front of the writing. It covers the condition values and the arguments of the then, else and initial rows, in the order in which they are stored, so the first bad number reported is the same one as today. It uses the same row limits as the storing loops, because rows beyond the record's arrays are not stored and should not cause a refusal either. Once the pass succeeds, the range tests inside the writing code have nothing left to catch, and I remove them so that the decision is made in one place.

The alternative is to fill a copy of `LogBinStruct` and assign it back on success. That looks shorter, but `storeFunctionRow` also writes `cells.textSlot` so that a row keeps its slot. Discarding the copy would leave the cells holding slot numbers that the record's counter has not given out, so the cells would need to be rolled back too. A check that only reads avoids this problem entirely.

The slot shortage stays where it is, in `storeFunctionRow`, because it depends on slots being given out row by row. When it occurs, the rows before it are stored with their slots, and the cells know those slot numbers, so a later store reuses them. I keep that behaviour and only improve the message, and the comment has to say it plainly, because the guarantee of an untouched rule applies to numbers only. One small consequence is that a page with both faults now reports the number first, even if the row without a slot comes earlier.

For `insertRule`, refusing is the right response to a failed store. The new rule would take over the screen, and the cells that could not be stored exist nowhere else. The function already returns false when it cannot insert, and the logic page tests that result before it adds a row to its list, so false fits without any new meaning for the caller. The cells and the current rule stay as they are, and the user can correct them.

Deletion needs more care. If the deleted rule is not the one on screen, the situation is the same as for insertion, and I refuse. If it is the one on screen, its bad cell is going away anyway, and refusing to delete a rule because of its own typing error would be irritating. So in that case the deletion goes ahead.

There is one catch: the initial values share the page with the rule but do not belong to it. After a failed store they may not be in the record, and `showRule` would overwrite them. I therefore keep a copy of `initRows` and put it back after `showRule` when the store has failed. If the bad number is in an initial row, it stays on screen, and the next store names it as "init" with its row number. When the store succeeds, the cells come from the record as before.

Neither function can pass the message on, because both return `bool` and the header is outside this change. The page calls `deleteRule` without using its result, so I still have to check that it redraws its list from `ruleNames` rather than removing a row on its own. Probably the deleted row is usually the selected one, in which case the refusal does not arise. The reason for a refusal appears at the next store or selection, since the cell is still there.

The signatures stay the same, and so do the message identifiers and the stored layout. The visible differences are the longer details, the untouched rule after a number is refused, and the false result when cells would have been lost. The comments on `storeFunctionRow` and `storeRule` describe partial writes for any error, so they have to change together with the code.

Tests should compare the whole `LogBinStruct` before and after a store with "40000" in a later argument, and check the details "if 2: 40000" and "then 2: 40000". One more should use up the slots and expect the row in the `IDS_791` detail. For the rule list, a bad cell should make `insertRule` return false with `ruleNames`, `currentRule` and the cells unchanged, and the same should hold for deleting another rule. Deleting the shown rule with a bad condition should return true and keep an edited initial row.

@@ -58,6 +58,41 @@
 {
     std::memset(&r, 0, sizeof r);
     r.condCount = r.thenCount = r.elseCount = 1;
+}
+
+// Names the cell that a message is about: the grid, the row counted from 1 and the cell's text, as
+// in "then 2: 40000".
+std::string cellDetail(const char* place, int rowNo, std::string_view text)
+{
+    return std::string(place) + " " + std::to_string(rowNo) + ": " + trimmed(text);
+}
+
+// Refuses a number that has no argument code. Words, free texts and empty cells all pass.
+WizardStatus checkArgument(std::string_view cell, const WordList& arguments, const char* place, int rowNo)
+{
+    if (argumentCode(trimmed(cell), arguments).kind != CellCode::Kind::OutOfRange)
+        return {};
+    return {false, "IDS_LOGIC_NUMBER_RANGE", cellDetail(place, rowNo, cell)};
+}
+
+// The two checks below only read the cells. They look at the rows that storeRule stores and ignore
+// any beyond the record's arrays.
+WizardStatus checkConditions(const std::vector<ConditionRowCells>& rows, const WordList& arguments)
+{
+    for (size_t i = 0; i < rows.size() && i < LogicWizard::kMaxConditionRows; ++i)
+        if (WizardStatus s = checkArgument(rows[i].value, arguments, "if", static_cast<int>(i) + 1); !s.ok)
+            return s;
+    return {};
+}
+
+WizardStatus checkFunctionRows(const std::vector<FunctionRowCells>& rows, size_t limit, const WordList& arguments,
+                               const char* place)
+{
+    for (size_t i = 0; i < rows.size() && i < limit; ++i)
+        for (const std::string& cell : rows[i].args)
+            if (WizardStatus s = checkArgument(cell, arguments, place, static_cast<int>(i) + 1); !s.ok)
+                return s;
+    return {};
 }
 
 } // namespace
@@ -107,8 +142,9 @@
 WizardStatus LogicWizard::storeFunctionRow(LogBinStruct& bin, FunctionRowCells& cells, LogicFunctionRow& row,
                                            const char* place, int rowNo)
 {
-    // The row is written as the cells are read, so a return with an error leaves the target, the
-    // function and the earlier arguments already stored.
+    // storeRule has already refused numbers out of range, so the only error left here is a lack of
+    // text slots. By then the target, the function and all arguments of the row are stored, with
+    // slot 0.
     row.target = static_cast<uint8_t>(indexOrZero(lists_.results, cells.target));
     row.function = static_cast<uint8_t>(indexOrZero(lists_.functions, cells.function));
     row.textSlot = cells.textSlot <= kMaxTextSlots ? cells.textSlot : 0;
@@ -117,10 +153,6 @@
     for (int i = 0; i < 8; ++i) {
         const std::string cell = trimmed(cells.args[static_cast<size_t>(i)]);
         const CellCode code = argumentCode(cell, lists_.arguments);
-        // `place` and `rowNo` serve only this message, which reads like "then 2: " followed by the
-        // cell's text.
-        if (code.kind == CellCode::Kind::OutOfRange)
-            return {false, "IDS_LOGIC_NUMBER_RANGE", std::string(place) + " " + std::to_string(rowNo) + ": " + cell};
         row.args[i] = code.code;
         // A row owns a single text slot, so the last free text found is the one kept. It is taken
         // from the untrimmed cell, so its outer spaces survive.
@@ -133,8 +165,10 @@
         if (row.textSlot == 0) {
             // The counter holds the last slot given out, so the first row gets 1 and the ninth
             // gets 9. Deleting a row does not lower it; initLogic sets it back to 0.
+            // `place` and `rowNo` serve only this message, which names the row whose text found no
+            // slot.
             if (bin.textSlotCounter >= kMaxTextSlots)
-                return {false, "IDS_791", {}};
+                return {false, "IDS_791", cellDetail(place, rowNo, freeText)};
             row.textSlot = ++bin.textSlotCounter;
             // Without this copy, the next store of the same row would see slot 0 and use up
             // another of the nine slots.
@@ -145,12 +179,22 @@
     return {};
 }
 
-// Stores conditions, then, else and initial rows in that order and stops at the first bad cell.
-// What was written before that point stays in the record.
+// Stores conditions, then, else and initial rows in that order. All numbers are checked before the
+// first write, so a number out of range leaves the record as it was. A lack of text slots shows
+// only while storing: the rows before that point stay in the record and keep their slots.
 WizardStatus LogicWizard::storeRule(LogBinStruct& bin)
 {
     if (currentRule < 0 || currentRule >= kMaxRules)
         return {};
+    // The same order as the storing below, so the first bad number on the page is the one named.
+    if (WizardStatus s = checkConditions(conditions, lists_.arguments); !s.ok)
+        return s;
+    if (WizardStatus s = checkFunctionRows(thenRows, kMaxThenRows, lists_.arguments, "then"); !s.ok)
+        return s;
+    if (WizardStatus s = checkFunctionRows(elseRows, kMaxElseRows, lists_.arguments, "else"); !s.ok)
+        return s;
+    if (WizardStatus s = checkFunctionRows(initRows, kMaxInitRows, lists_.arguments, "init"); !s.ok)
+        return s;
     LogicRule& r = bin.rules[currentRule];
     r.condCount = static_cast<uint8_t>(std::clamp<size_t>(conditions.size(), 1, kMaxConditionRows));
     // Runs over all four places, not just the grid's rows: with two rows on screen, places 2 and 3
@@ -165,11 +209,8 @@
         r.condVar[i] = static_cast<uint8_t>(indexOrZero(lists_.conditionVars, c.variable));
         r.condRelation[i] = static_cast<uint8_t>(indexOrZero(lists_.relations, c.relation));
         r.condJoiner[i] = static_cast<uint8_t>(indexOrZero(lists_.joiners, c.joiner));
-        const std::string value = trimmed(c.value);
-        const CellCode code = argumentCode(value, lists_.arguments);
-        if (code.kind == CellCode::Kind::OutOfRange)
-            return {false, "IDS_LOGIC_NUMBER_RANGE", value};
-        r.condValue[i] = code.code;
+        // A free text has no place in a condition and is stored as code 0.
+        r.condValue[i] = argumentCode(trimmed(c.value), lists_.arguments).code;
     }
     r.thenCount = static_cast<uint8_t>(std::clamp<size_t>(thenRows.size(), 1, kMaxThenRows));
     for (size_t i = 0; i < thenRows.size() && i < kMaxThenRows; ++i)
@@ -233,7 +274,10 @@
     const int count = static_cast<int>(ruleNames.size());
     if (count >= kMaxRules || rule < 0 || rule >= count)
         return false;
-    storeRule(bin);
+    // The new rule takes over the screen, so cells that cannot be stored would be lost. Refusing
+    // keeps them, and the next store or selection names the cell at fault.
+    if (!storeRule(bin).ok)
+        return false;
     // Copies from the end down so that no rule is overwritten before it has moved: inserting below
     // rule 2 does 9 from 8 down to 4 from 3, then clears 3. The last place can be lost because
     // fewer than ten rules are in use. Free texts stay put, since rows refer to them by slot
@@ -252,8 +296,14 @@
     if (count < 2 || rule < 0 || rule >= count)
         return false;
     // The shown rule need not be the deleted one, and showRule below replaces its cells, so they
-    // go into the record before the rules move.
-    storeRule(bin);
+    // go into the record before the rules move. If they cannot be stored, deleting another rule is
+    // refused, because it would lose them.
+    const bool stored = storeRule(bin).ok;
+    if (!stored && rule != currentRule)
+        return false;
+    // A bad cell of the shown rule goes with that rule. The initial values do not belong to it and
+    // may be missing from the record after a failed store, so their cells are kept here.
+    const std::vector<FunctionRowCells> shownInit = initRows;
     // Copies upwards from the deleted place, so each rule moves down by one; the last place would
     // remain as a duplicate and is cleared afterwards.
     for (int i = rule; i < kMaxRules - 1; ++i)
@@ -263,6 +313,9 @@
     // `count` is the number before the deletion, so count - 2 is the new last index: deleting
     // index 4 of five rules shows index 3.
     showRule(bin, std::min(rule, count - 2));
+    // A bad initial value stays on screen this way, and the next store reports it.
+    if (!stored)
+        initRows = shownInit;
     return true;
 }
 
